The review tests judge deletion and notice filing mostly by what a document holds after the review. The same decisions can also be made from an item's facts alone, and those facts are never compared with the texts they come from. A fault there could go unnoticed, or show up only as a puzzling list. The tests should pin down what is read from an item, including one with an incomplete or empty history. They should also check that decisions made from facts match the expected deletions and notices, and that a mixed document is filed the same way by both routes.

The review has two layers. `ReviewFacts` reads an item into numbers and text views. `WouldAutoDelete` and `ClassifyForReview` then decide from those facts, and the document functions `RunReviewClassification` and `ClassifyItem` act on the decision. The present lines in the deletion test, the one-item list test and the checkpoint test call only the document functions and then look at the document they leave behind.

That leaves the first layer covered by inference. In the deletion test, `RunReviewClassification` returns a count and the test looks at the result, so a wrong decision and a wrong removal look alike. The facts also matter in their own right: they can view a file's bytes instead of a built item, and the command-line agenda probably relies on that. For such a caller the document's lists are no safety net.

I start at the bottom, with a test of `ReviewFacts` itself. The item is due on 3 April 2005 with progress `" 5"`. Its deadline must read as 5, 4 and 3, because years stay in their stored two-digit form, and its progress must read as 5. The title, progress and time views must still carry the stored texts, blank padding included, since the notice lines are built from them.

An item has both a checkpoint date and a newest history date, and a test in which both hold the same day could not detect a mix-up. `AddTracePoint` copies the checkpoint, so I add a point while the checkpoint is the 25th and then move the checkpoint to the 27th. The expected numbers therefore contain 27 for the checkpoint day and 25 for the traced day, and swapping the two fields fails the comparison.

I compare the whole `CReviewNumbers` value instead of listing a check per field. The struct has a defaulted equality operator, and one aggregate covers its thirteen members in declaration order. The cost is that a failure says less about which member is wrong, and that the row of numbers needs a comment giving the order. I accept that, because a member forgotten in a list of separate checks would be a silent gap.

History is the part with real edge cases. A schedule file may hold date lists of unequal length, and the facts are defined to take the last entry of each list, or 0 for an empty one, with `m_bTraced` true only when all three have an entry. I clear just `m_pTraceDay` and expect 26, 12 and 0 with `m_bTraced` false. After the whole history is emptied I expect three zeros. The same step gives the item a progress of "完", which has no digits and so reads as 0 while `m_bDone` is true.

Emptying the history takes five `clear` calls, and the present lines spell them out both in the checkpoint test and in the test of an item without history. The new facts test would be a third copy. I put them in one helper, `ClearHistory`, and move the comment about the parallel lists to it. In the test of an item without history I also check that the facts report it as untraced, so the starting state is asserted and not just assumed.

For deletion I ask `WouldAutoDelete` about each item before the review runs and collect the titles it spares. With the switch at `"TRUE"` and the progress values "完", 95, "完", " 0" and "完", the present lines only show that three items go and that t1 and t3 remain. The new lines first require the facts alone to spare t1 and t3, and then require the document to end up with them. If the decision is wrong, the first comparison fails; if only the removal is wrong, the second one does.

That loop has to come before `RunReviewClassification`, because the review really removes items and the facts hold views into their texts. I also build the context once and pass it to both, so the two answers rest on the same day and switches. The check after the review keeps its place and its expectation.

The one-item list test already has a table stating whether an item is overdue, due today or in the follow-up list. I compare `ClassifyForReview` with a `CReviewClass` built from that table, and do so before the document is reviewed. For the item due today at 50 percent with a threshold of 50, the expected class is due today and follow-up, with overdue and checkpoint false. Building the expectation from the table is better than comparing the two routes with each other, since both could share a mistake and still agree.

The checkpoint test has a subtler case. `ClassifyItem` gives a daily item today as its checkpoint date, so after the call the stored date would match today anyway. The daily item traced on the 19th has a stored checkpoint of the 19th, and a decision from facts has to list it while that old date is still in place. I therefore classify the facts before the `ClassifyItem` call. For that item the expected class has only the checkpoint flag set, and for the daily item already traced on the 20th no flag is set at all.

Single items do not show whether a mixed set is sorted into the right notices. I add a walk over five items: one late, one late but done, one daily item due today, one due in seven days and one with its checkpoint today. Deletion and follow-up are both on and the threshold is 30. The done item must appear only among the deleted, the late one in both the overdue and follow-up notices, and the daily one in both the checkpoint and due-today notices.

In that test the walk is checked against literal titles and lines first, for example `"10%完了 「late」"` for the late item. Only then is `RunReviewClassification` run on the same document, and its lists must equal what the walk collected. The walk must come first because its callbacks only record, while the document's review removes the done item. The due-today line uses the context's own time switch, so both routes build it in the same form.

I considered leaving the existing tables alone and writing a separate set of facts-only tests, but they would repeat the same dates and thresholds and could drift from the document cases. Asking both layers about the same row keeps one statement of each rule. Every existing check stays, and no expectation is loosened. The new expectations follow from the declared contracts of the review functions and from the results these tables already state, so the program itself needs no change.

@@ -84,6 +84,46 @@
   return out;
 }
 
+// The five lists run in parallel, one index per point, so they are emptied together to leave a
+// history of no points.
+void ClearHistory(CSceduleData& item) {
+  item.m_pTraceYear.clear();
+  item.m_pTraceMonth.clear();
+  item.m_pTraceDay.clear();
+  item.m_pTracePlan.clear();
+  item.m_pTraceActual.clear();
+}
+
+// What the review reads of an item, before any rule is applied to it.
+TEST(ReviewItemFacts, NumbersAndTextsAsStored) {
+  auto item = MakeItem("見積書", {2005, 4, 3}, " 5");
+  item->m_strAmPm = "PM";
+  item->m_strHour = " 3";
+  item->m_strMinute = "30";
+  // The point copies the checkpoint of the 25th. The checkpoint then moves on, so that the two
+  // dates cannot be mistaken for each other.
+  item->AddTracePoint();
+  item->m_strCheckDay = "27";
+  const CReviewFacts facts = ReviewFacts(*item);
+  EXPECT_EQ(facts.m_strTitle, J("見積書"));
+  EXPECT_EQ(facts.m_strProgress, " 5");
+  EXPECT_EQ(facts.m_strAmPm, "PM");
+  EXPECT_EQ(facts.m_strHour, " 3");
+  EXPECT_EQ(facts.m_strMinute, "30");
+  // In order: deadline, checkpoint, newest point, progress, done, traced, review mode. The years
+  // keep their two-digit form.
+  CReviewNumbers numbers = facts;
+  EXPECT_EQ(numbers, (CReviewNumbers{5, 4, 3, 26, 12, 27, 26, 12, 25, 5, false, true, 1}));
+  // A file may hold date lists of unequal length: one empty list is enough for "not traced".
+  item->m_strProgress = J("完");
+  item->m_pTraceDay.clear();
+  numbers = ReviewFacts(*item);
+  EXPECT_EQ(numbers, (CReviewNumbers{5, 4, 3, 26, 12, 27, 26, 12, 0, 0, true, false, 1}));
+  ClearHistory(*item);
+  numbers = ReviewFacts(*item);
+  EXPECT_EQ(numbers, (CReviewNumbers{5, 4, 3, 26, 12, 27, 0, 0, 0, 0, true, false, 1}));
+}
+
 TEST(ReviewContext, HorizonThresholdAndSwitchesComeFromTheDocument) {
   CSceduleDoc doc;
   doc.m_strFollowDays = "12";
@@ -131,7 +171,15 @@
     for (size_t i = 0; i < c.progress.size(); ++i) {
       doc.AddItem(MakeItem(("t" + std::to_string(i)).c_str(), {2026, 12, 30}, c.progress[i]));
     }
-    const int deleted = RunReviewClassification(doc, Context(doc));
+    const CClassifyContext ctx = Context(doc);
+    // The decision from facts alone, asked before the review removes anything.
+    std::vector<std::string> spared;
+    for (int i = 0; i < doc.ItemCount(); ++i) {
+      const CReviewFacts facts = ReviewFacts(doc.Item(i));
+      if (!WouldAutoDelete(facts, ctx)) spared.emplace_back(facts.m_strTitle);
+    }
+    EXPECT_EQ(spared, c.kept);
+    const int deleted = RunReviewClassification(doc, ctx);
     EXPECT_EQ(deleted, static_cast<int>(c.progress.size() - c.kept.size()));
     std::vector<std::string> kept;
     for (int i = 0; i < doc.ItemCount(); ++i) kept.push_back(doc.Item(i).m_strTitle);
@@ -215,6 +263,47 @@
   }
 }
 
+// A mixed document: the walk over facts and the document's own review file
+// the items alike in all four notices.
+TEST(ReviewOrder, FactsAndDocumentAgreeOnAllNotices) {
+  CSceduleDoc doc;
+  doc.m_strAutoDelete = "TRUE";
+  doc.m_strFollowUp = "TRUE";
+  doc.m_strFollowProgress = "30";
+  doc.AddItem(MakeItem("late", {2026, 12, 19}, "10"));
+  doc.AddItem(MakeItem("late, done", {2026, 12, 19}, "完"));
+  doc.AddItem(MakeItem("today, daily", kToday, "50"));
+  doc.Item(2).m_nReviewMode = 0;
+  doc.AddItem(MakeItem("in 7 days", {2026, 12, 27}, "30"));
+  doc.AddItem(MakeItem("checkpoint today", {2027, 1, 31}, " 0"));
+  doc.Item(4).m_strCheckDay = "20";
+  const CClassifyContext ctx = Context(doc);
+
+  std::vector<std::string> deleted, overdue, checkPoint, dueToday, followUp;
+  ReviewInOrder(
+      static_cast<size_t>(doc.ItemCount()),
+      [&doc](size_t i) { return ReviewFacts(doc.Item(static_cast<int>(i))); }, ctx,
+      [&](size_t, const CReviewFacts& item) { deleted.emplace_back(item.m_strTitle); },
+      [&](size_t, const CReviewFacts& item, const CReviewClass& cls) {
+        if (cls.m_bOverdue) overdue.emplace_back(item.m_strTitle);
+        if (cls.m_bCheckPoint) checkPoint.emplace_back(item.m_strTitle);
+        if (cls.m_bDueToday) dueToday.push_back(DueTodayLine(item, ctx.m_bTimeInDeadline));
+        if (cls.m_bFollowUp) followUp.push_back(FollowUpLine(item));
+      });
+  EXPECT_EQ(deleted, std::vector<std::string>{"late, done"});
+  EXPECT_EQ(overdue, std::vector<std::string>{"late"});
+  EXPECT_EQ(checkPoint, (std::vector<std::string>{"today, daily", "checkpoint today"}));
+  EXPECT_EQ(Utf8(dueToday), std::vector<std::string>{"　「today, daily」"});
+  EXPECT_EQ(Utf8(followUp), (std::vector<std::string>{"10%完了 「late」", "30%完了 「in 7 days」"}));
+
+  // The document's review comes second because it really removes the done item.
+  EXPECT_EQ(RunReviewClassification(doc, ctx), 1);
+  EXPECT_EQ(Titles(doc.m_pOverdueItems), overdue);
+  EXPECT_EQ(Titles(doc.m_pCheckPointItems), checkPoint);
+  EXPECT_EQ(doc.m_pDueTodayList, dueToday);
+  EXPECT_EQ(doc.m_pFollowUpList, followUp);
+}
+
 // One item against the four lists.
 TEST(ReviewClassify, ListsOfOneItem) {
   struct Case {
@@ -250,6 +339,9 @@
     doc.m_strFollowUp = c.followUp;
     doc.m_strFollowProgress = J(c.threshold);
     doc.AddItem(MakeItem("項目", c.due, c.progress));
+    // The same answer from the item's facts, before the document is touched.
+    EXPECT_EQ(ClassifyForReview(ReviewFacts(doc.Item(0)), Context(doc)),
+              (CReviewClass{c.overdue, false, c.dueToday, c.followLine.has_value()}));
     RunReviewClassification(doc, Context(doc));
     EXPECT_EQ(doc.m_bOverdue != 0, c.overdue);
     EXPECT_EQ(doc.m_pOverdueItems.size(), c.overdue ? 1u : 0u);
@@ -344,15 +436,13 @@
       item->m_pTraceMonth.back() = PlainText(c.lastTrace->m_nMonth);
       item->m_pTraceDay.back() = PlainText(c.lastTrace->m_nDay);
     } else {
-      // The five lists run in parallel, one index per point, so they are emptied together to leave
-      // a history of no points.
-      item->m_pTraceYear.clear();
-      item->m_pTraceMonth.clear();
-      item->m_pTraceDay.clear();
-      item->m_pTracePlan.clear();
-      item->m_pTraceActual.clear();
+      ClearHistory(*item);
     }
     doc.AddItem(std::move(item));
+    // Asked first, while a daily item still has its old checkpoint of the 19th: the facts alone
+    // must list it without the rewrite that ClassifyItem does.
+    EXPECT_EQ(ClassifyForReview(ReviewFacts(doc.Item(0)), Context(doc)),
+              (CReviewClass{false, c.listed, false, false}));
     ClassifyItem(doc, doc.Item(0), Context(doc));
     EXPECT_EQ(doc.m_bCheckPoint != 0, c.listed);
     EXPECT_EQ(doc.m_pCheckPointItems.size(), c.listed ? 1u : 0u);
@@ -592,11 +682,8 @@
 TEST(CheckPointReview, AnItemWithoutHistoryGetsItsPointFirst) {
   auto item = MakeItem("x", {2027, 1, 31}, "40");
   item->m_strCheckDay = "20";
-  item->m_pTraceYear.clear();
-  item->m_pTraceMonth.clear();
-  item->m_pTraceDay.clear();
-  item->m_pTracePlan.clear();
-  item->m_pTraceActual.clear();
+  ClearHistory(*item);
+  EXPECT_FALSE(ReviewFacts(*item).m_bTraced);
   CCheckPointReviewFields f = LoadCheckPointReview(*item);
   f.m_strProgress = "60";
   f.m_strCheckDay = "27";
